Rectangles, circles and arcs drawn by a vector node ignore most of the node's transform. When the node is scaled, rotated or skewed, their position follows, but a rectangle keeps its size and stays upright, a circle keeps its radius, and an arc keeps its radius and angles. Polylines and curves on the same node do follow, so combined artwork comes apart on screen. These three shapes should take on the node's full scale, rotation and skew. Nodes that are merely positioned must look exactly as they do today, and point markers and line widths should keep their present size.

The fault is in how `onDraw` builds the path. Polylines and curves send each of their points through `toFrame`, so whatever the node's transform does to a point, it does to the shape. Rectangles, circles and arcs send just one point through the transform, namely the origin or the centre. The remaining measurements go to the kit as they were stored.

For a rectangle, the code converts `rect.origin` with `convertToWorldSpace` and then passes `rect.size.width` and `rect.size.height` straight to `vg->rect`. For a circle it passes `_radius`, and for an arc it passes `_radius`, `_arcStart` and `_arcEnd`. None of these values has met the node's scale or rotation, so the result is right only when the node does nothing but move.

Take a frame height of 640, a node at the origin with scale 2, and `Rect(10, 20, 40, 60)`. The origin becomes (20, 40) in world space, and the present call is `rect(20, 540, 40, 60)`, which covers x from 20 to 60 and y from 540 to 600. A polygon through the same four corners covers x from 20 to 100 and y from 480 to 600. Under the new lines the rectangle covers that same area, 80 wide and 120 high.

The smallest remedy would be to multiply the width, the height and the radius by a scale factor. That fails as soon as the node is rotated, because the kit's `rect` is always upright, and it fails for a circle whose node has different x and y scales, because the kit's `circle` takes a single radius. Scaling alone would fix one case and leave the same mismatch in the others, so I prefer to map the outline itself.

For rectangles that is simple: the four corners go through the world transform and are joined by three lines and a `closePath`. Rotation, skew, mirroring and uneven scale all come out of the same arithmetic. A rectangle with a negative width or height needs no special treatment either, since its corners are still the right four points, only visited in another order.

Circles and arcs need curves. An affine transform of a cubic Bézier curve is the cubic curve through the transformed control points, so I can describe the circle in node space and map only the control points. One cubic per quarter turn is accurate enough: its radial error is roughly 0.03 percent of the radius, well below a pixel at sizes that fit on a screen. The handle length is the usual `4/3 * tan(step / 4)`, about 0.552 of the radius for a quarter turn.

As an example, take a circle centred at (50, 50) with radius 10 on a node at the origin scaled by 2 in x and 1 in y, again with height 640. Today the centre lands at (100, 590) and the circle covers x from 90 to 110. With the mapped outline the centre is the same, but x runs from 80 to 120 while y runs from 580 to 600, which is the ellipse that the node's scale asks for.

Angles need some care with the y axis. The kit's frame points y down, so today an angle of 90 degrees on an unrotated node lies below the centre. Node space points y up, so the helper subtracts the sine term from the centre's y before mapping. This keeps the meaning of the stored angles. For a clockwise arc from 0 to 90 degrees on a node rotated 90 degrees clockwise, the start moves from the right of the centre to below it, and the end moves from below to the left.

An arc also needs a signed sweep, which the kit has so far worked out from the two angles and the direction. I compute it from the same values: clockwise turns forward to the end angle, counter-clockwise turns back to it, and a difference of a whole turn or more gives one full turn. The kit's own rule is probably the same, and it should be checked against `arc` for angles outside a single turn. I allow a small tolerance at the full turn, because the degree-to-radian conversion may leave 360 degrees just short of it, and a counter-clockwise arc would then shrink to almost nothing.

Nodes that are only positioned should not change at all, so I keep the kit's `rect`, `circle` and `arc` calls for them. The test for this compares the four linear entries of the world matrix, `m[0]`, `m[1]`, `m[4]` and `m[5]`, with the identity. An exact comparison is suitable: if rounding leaves a combined scale a hair away from 1, the shape takes the mapped route and looks the same. Keeping the direct calls also matters because the context records its path calls by name, and tests read that record.

The world matrix comes from `getNodeToWorldTransform`, which includes the parents, so a plain node under a scaled parent is covered too. I read it once before the switch instead of calling `convertToWorldSpace` for each control point, since a circle has thirteen mapped points. The `transform` argument stays unused. It is the model-view transform handed over by the visit, and callers may invoke `onDraw` directly with an identity matrix, so it cannot be relied on for placement.

Points share a case with circles today and differ only in a fixed radius of 1. I separate them, because a point is a marker whose size carries no geometry of the node, and it should stay a dot under any scale. Line widths are also left in frame units, so outlines keep the weight that artwork has now. The comment at the top of the file should state both decisions, as they would otherwise look like omissions.

Two comments become wrong and have to follow the code. The one in the rectangle case says that the size is used unscaled, which will hold only as a description of the upright call for a node that merely moves. The one at the start of `onDraw` says that positions come from `convertToWorldSpace`, whereas sizes and angles now depend on the world transform as well. Two standard headers, `<algorithm>` and `<cmath>`, are needed for the curve arithmetic.

A test should first pin that a moved node still records `rect`, `circle` and `arc` with the present values. It should then check the scaled rectangle above through its `moveTo` and `lineTo` points, and the uneven circle through the end points of its four `bezierTo` calls. For arcs, a rotated node, a mirrored node and a counter-clockwise full turn are the useful cases. One more check should confirm that a point on a scaled node is still a `circle` of radius 1.

@@ -4,8 +4,13 @@
  * fill or stroke colour off. Each frame, draw queues a command whose onDraw maps points to world
  * space, flips y into a frame of the visible size, fills, strokes, then resets the GL state cache.
  * Only some calls set _fill and _closed, so those flags carry over between shapes.
+ * Every shape follows the node's scale, rotation and skew; the size of point markers and the line
+ * width do not, they stay in units of the frame.
  */
 #include "src/script-extras/nvg/NVGDrawNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLStateCache.h"
@@ -17,6 +22,62 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// Whether the transform moves points without scaling, turning or skewing what they outline.
+bool onlyMoves(const Mat4& world) {
+    return world.m[0] == 1.0f && world.m[1] == 0.0f && world.m[4] == 0.0f && world.m[5] == 1.0f;
+}
+
+// A node point in the top-down frame of the given height.
+Vec2 mapToFrame(const Mat4& world, float x, float y, float height) {
+    return Vec2(world.m[0] * x + world.m[4] * y + world.m[12],
+                height - (world.m[1] * x + world.m[5] * y + world.m[13]));
+}
+
+// Adds the rectangle as the outline of its four transformed corners.
+void addMappedRect(nvgkit::VectorContext* vg, const Mat4& world, const Rect& rect, float height) {
+    const Vec2 corners[] = {mapToFrame(world, rect.getMinX(), rect.getMinY(), height),
+                            mapToFrame(world, rect.getMaxX(), rect.getMinY(), height),
+                            mapToFrame(world, rect.getMaxX(), rect.getMaxY(), height),
+                            mapToFrame(world, rect.getMinX(), rect.getMaxY(), height)};
+    vg->moveTo(corners[0].x, corners[0].y);
+    for (int i = 1; i < 4; ++i) vg->lineTo(corners[i].x, corners[i].y);
+    vg->closePath();
+}
+
+// The signed angle an arc covers: positive clockwise, negative counter-clockwise, one turn at most.
+float arcSweep(float start, float end, bool clockwise) {
+    const float turn = end - start;
+    // The tolerance keeps 360 degrees a full turn after the rounding of its conversion to radians.
+    if (!(std::fabs(turn) < kFullTurn - 0.0001f)) return clockwise ? kFullTurn : -kFullTurn;
+    if (clockwise) return turn < 0 ? turn + kFullTurn : turn;
+    return turn > 0 ? turn - kFullTurn : turn;
+}
+
+// Adds an arc as cubic curves of a quarter turn at most, with their control points transformed.
+// Angles run clockwise from the node's x axis, as they do in the frame of an unturned node.
+void addMappedArc(nvgkit::VectorContext* vg, const Mat4& world, const Vec2& centre, float radius, float start,
+                  float sweep, float height) {
+    const auto at = [&](float x, float y) {
+        return mapToFrame(world, centre.x + radius * x, centre.y - radius * y, height);
+    };
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2.0f))));
+    const float step = sweep / pieces;
+    // The handle length, in radii, with which a cubic curve follows the circle over one step.
+    const float handle = 4.0f / 3.0f * std::tan(step / 4.0f);
+    float c = std::cos(start), s = std::sin(start);
+    Vec2 p = at(c, s);
+    vg->moveTo(p.x, p.y);
+    for (int i = 1; i <= pieces; ++i) {
+        const Vec2 c1 = at(c - handle * s, s + handle * c);
+        c = std::cos(start + step * i);
+        s = std::sin(start + step * i);
+        const Vec2 c2 = at(c + handle * s, s - handle * c);
+        p = at(c, s);
+        vg->bezierTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+    }
+}
 }
 
 nvgkit::VectorContext* sharedVectorContext() {
@@ -198,8 +259,8 @@
 }
 
 void NVGDrawNode::onDraw(const Mat4&, uint32_t) {
-    // The frame is sized from the visible size. The transform argument is not used; positions come
-    // from convertToWorldSpace.
+    // The frame is sized from the visible size. The transform argument is not used; positions,
+    // sizes and angles come from the node's own transform to world space.
     const Size size = Director::getInstance()->getVisibleSize();
     const float W = size.width, H = size.height;
     nvgkit::VectorContext* vg = sharedVectorContext();
@@ -209,17 +270,29 @@
     }
     vg->beginFrame(static_cast<int>(W), static_cast<int>(H), 1.0f);
     vg->beginPath();
+    // A node that is only moved uses the kit's upright shapes; any other has its outlines mapped.
+    const Mat4 world = getNodeToWorldTransform();
+    const bool upright = onlyMoves(world);
     switch (_kind) {
         case kPoints:
-        case kCircles: {
-            // Points always use radius 1, and each point adds its own circle sub-path.
-            const float radius = _kind == kPoints ? 1.0f : _radius;
+            // Points always use radius 1, whatever the node's scale, and each point adds its own
+            // circle sub-path.
             for (const auto& point : _points) {
                 Vec2 p = toFrame(point, H);
-                vg->circle(p.x, p.y, radius);
-            }
-            break;
-        }
+                vg->circle(p.x, p.y, 1.0f);
+            }
+            break;
+        case kCircles:
+            for (const auto& point : _points) {
+                if (upright) {
+                    Vec2 p = toFrame(point, H);
+                    vg->circle(p.x, p.y, _radius);
+                } else {
+                    addMappedArc(vg, world, point, _radius, 0.0f, kFullTurn, H);
+                    vg->closePath();
+                }
+            }
+            break;
         case kPolyline:
             if (_points.size() >= 2) {
                 Vec2 p = toFrame(_points[0], H);
@@ -233,10 +306,13 @@
             break;
         case kRects:
             for (const auto& rect : _rects) {
+                if (!upright) {
+                    addMappedRect(vg, world, rect, H);
+                    continue;
+                }
                 Vec2 origin = convertToWorldSpace(rect.origin);
-                // Only the origin is converted, and the size is used unscaled. The rect's
-                // bottom-left becomes a top-left: with H 640, origin y 100 and height 50, the top
-                // is at 490.
+                // The node is only moved, so the size holds as it is. The rect's bottom-left
+                // becomes a top-left: with H 640, origin y 100 and height 50, the top is at 490.
                 vg->rect(origin.x, H - origin.y - rect.size.height, rect.size.width, rect.size.height);
             }
             break;
@@ -256,8 +332,14 @@
             break;
         case kArc:
             if (!_points.empty()) {
-                Vec2 c = toFrame(_points[0], H);
-                vg->arc(c.x, c.y, _radius, _arcStart, _arcEnd, static_cast<int>(_arcDirection));
+                const int direction = static_cast<int>(_arcDirection);
+                if (upright) {
+                    Vec2 c = toFrame(_points[0], H);
+                    vg->arc(c.x, c.y, _radius, _arcStart, _arcEnd, direction);
+                } else {
+                    const float sweep = arcSweep(_arcStart, _arcEnd, direction == nvgkit::kClockwise);
+                    addMappedArc(vg, world, _points[0], _radius, _arcStart, sweep, H);
+                }
             }
             break;
         default:
